The test that makes a version of an open plan fails when midnight passes while it runs, although the program is right: it accepts only the day on which the test began. It should accept the registered name with the day on which the dialog added the date, so that a nightly run does not report a false error.

The test reads the current day into `paiva` before it sets up the dialog steps, and after `TeeVersio` returns it expects the registry row to carry exactly that day. The date in the registered name comes from the program's own reading of the clock, probably when the dialog's date button is clicked. Those are two separate readings. If midnight falls between them, the program registers the new day and the expectation still holds the old one.

For example, suppose `paiva` is read at 23:59:59 on 31.12.24 and the dialog takes its date a moment later. The registry then holds "Kotitila -24 Versio A 01.01.25|" and the path. The present expectation asks for "Kotitila -24 Versio A 31.12.24|" and the same path, so it fails. With a second reading after the dialog has closed, `ennen` is "31.12.24" and `jalkeen` is "01.01.25", and the row matches the later one. On an ordinary run both are the same text, and the check is as strict as it is today.

I considered moving the single reading closer to the click, but that only narrows the gap, and it relies on the dialog reading the clock at the click rather than when it opens. Reading the day before and after the whole `TeeVersio` call covers both possibilities. Replacing the day with a pattern would be weaker, because a wrong date of the right shape would pass.

The comparison must stay on the whole list, so that an extra row, a wrong path or a wrong suggested name still fails. I therefore build the expected list from a day and choose the later day only when the actual list equals that version exactly. Any other list is compared with the earlier day through `EXPECT_EQ`, which keeps a failure message that shows both sides. A day that is neither `ennen` nor `jalkeen` still fails. The checks on the message text and the copied farm name do not depend on the date, so they need no change.

@@ -93,7 +93,11 @@
   db::PlanLock auki(plan);  // the plan window has it open
   test::MessageScript script;
   script.then(ui::Ok);
-  const QString paiva = QDate::currentDate().toString("dd.MM.yy");
+  // The program reads the clock itself for the date in the name, and midnight can fall between
+  // that moment and a day read here. The day is therefore read again after the dialog has closed,
+  // and the registered name may carry either one.
+  const auto tanaan = [] { return QDate::currentDate().toString("dd.MM.yy"); };
+  const QString ennen = tanaan();
   // The steps are set up before the call because the dialog is modal and TeeVersio does not return
   // until it is closed.
   test::onNextModal([&](QWidget* d) {
@@ -115,8 +119,14 @@
   frmSuunnitelmanVersio::TeeVersio(plan, "Kotitila -24");
   EXPECT_EQ(script.texts(), QStringList{"Anna suunnitelmaversiolle nimi."});
   EXPECT_EQ(test::farmName(f.folder.file("A_Koti.s90")), "Kotitila");
-  EXPECT_EQ(test::PlanFiles::registry(),
-            QStringList{"Kotitila -24 Versio A " + paiva + "|" + f.folder.file("A_Koti.s90")});
+  const QString jalkeen = tanaan();
+  const auto odotettu = [&](const QString& paiva) {
+    return QStringList{"Kotitila -24 Versio A " + paiva + "|" + f.folder.file("A_Koti.s90")};
+  };
+  // The later day is expected only when the registry carries it. Anything else is compared with
+  // the earlier day, so a failure shows both lists. The two days are the same except at midnight.
+  const QStringList rekisteri = test::PlanFiles::registry();
+  EXPECT_EQ(rekisteri, odotettu(rekisteri == odotettu(jalkeen) ? jalkeen : ennen));
 }
 
 TEST(frmSuunnitelmanVersio, CancelledOrNoLetterFreeMakesNothing) {
